The board batch test cuts its eleven requests in a single way: six in the first batch, five in the second. A worker may meet batches of other sizes, such as one lone request, a run in which every request is refused, or everything at once, and an error tied to such a batch would pass unseen. The test should compare batched answers with those from `Handle` for several batch sizes, including these shapes and today's split. All batches of one size should still be in flight together, and a failure should say which size it belongs to.

The test exists to show that a request gets the same answer in a batch as it gets from `Handle`. At present it builds two spans over `batch` by hand, the first with 6 requests and the second with `batch.size() - 6`. It sends both, takes both in the same order, joins the answers into `together` and compares each one with a fresh `Handle` call. The comparison itself is sound. What is narrow is the single way in which the requests are cut.

Position is what makes the cut matter. `SentBatch` keeps a list of the requests that the board statement answers, so the code has to map rows back to places inside a batch. That mapping depends on how many requests are in the batch, and on which of them are refused or answered without the board. With one fixed cut, each case always has the same neighbours and the same offset, so a mistake that needs other neighbours has no chance to appear.

Three shapes are missing today. The first is a batch of one request, where a refused request or the inventory request is the entire batch. The second is a batch in which every answer is a refusal. The third is all eleven requests in one batch, where the good reads, the refusals and the inventory request share a single send. I expect a server to meet all three: the first under light load, the last when it is busy.

The natural option is therefore a batch size, with the cut derived from it. Size 6 over eleven requests gives spans of 6 and 5, which is exactly the present cut, so the current coverage survives as one value among several. I add sizes 1 and 4 and the full count. Size 4 is chosen on purpose: it cuts the cases into 0 to 3, 4 to 7 and 8 to 10, and cases 4 to 7 are the ones that are all refused.

That last point depends on the order of the case list, and someone who inserts a case in the middle could lose it without noticing. I therefore state it in the comment above `cases`, next to the remark about the inventory request at index 9. The comment is the right place because it is read by whoever changes the list.

The sending and taking move into a fixture helper, `AnswerInBatches`, which takes the service, the connection, the requests and the size. It walks the requests in steps of `size`, sends each part, and only then starts taking. Each part's span is kept beside its `SentBatch`, because `TakeBatch` must receive the same requests that `SendBatch` received. The takes run in the order of the sends, as the contract in the service header demands, so the joined answers keep the order of the cases.

I could send and take each batch before going on to the next, which would be simpler. That would give up something the present test covers, namely a second statement sent while the first one's rows are still outstanding. It would also lose the situation where the inventory request is answered on the spot while an earlier batch waits. So every batch of a size goes out first, and size 1 now puts eleven batches in flight instead of two.

Another route is to make the size a second test parameter beside the store kind. Each size would then have a database of its own and its own test name. But `KindName` takes a `TestParamInfo<StoreKind>`, so the suite would need another naming function, and the names of the existing tests would change. It would also repeat the logins and score posts for every size. A loop inside the test avoids all of that, and `SCOPED_TRACE` still puts the size into any failure message.

To make it concrete, take the inventory request at index 9. Under the present lines it is the fourth of five requests in the second batch, always with board reads on both sides. Under the new lines it is alone in its batch at size 1, second of three at size 4, fourth of five again at size 6, and tenth of eleven at the full size. In each of those places its answer must equal what `Handle` gives for the same request.

Case 4, the first of the refused run, shows the other side. Today it sits fifth in the first batch, behind cases 0 to 3. With size 4 it opens a batch that ends at case 7 and contains no successful answer. If the taking half assumed that at least one read in a batch succeeds, today's cut would not reveal it, while the new round would fail under the trace "batches of 4".

There is one gap in how the answers are counted. The present lines compare only the joined total with the number of cases. With more batches, one that returns too few answers and another that returns too many could cancel out in the total, and the comparisons that follow would be confusing. The helper therefore also checks that each batch returns as many answers as it has requests. The check of the total stays in front of the indexing, so a short result still stops the test before it reads past the end.

The bounds are simple. The last part takes the smaller of `size` and what remains, hence `std::min` and the `<algorithm>` include. A size of 0 would never advance, but the sizes are fixed in the test and none of them is 0. Repeating the rounds on one connection should be harmless: these requests look like pure reads, and the present test already runs each of them a second time through `Handle` after the batches.

All existing checks remain, and they now run once for each size: status, body, error code, the 200 for good requests, and the three entries for the caller without a score in case 8. Two comments need correcting as well, the file's introduction, which speaks of two batches, and the remark that `cases` must stay in place until both batches are taken. Nothing in the service has to change, since the test relies only on what `SendBatch` and `TakeBatch` already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks that leaderboard requests sent in batches get the same answers as when handled one at a
  * time. The test logs in five accounts, gives four of them a score, and prepares good, refused and
- * non-leaderboard requests. It sends two batches on one connection before taking either, then
- * repeats each request through Handle and compares status and body. Answers are matched to
- * requests by position, so the order of sending and taking matters.
+ * non-leaderboard requests. It cuts them into batches of several sizes. For each size it sends
+ * all the batches on one connection before taking any, then repeats each request through Handle
+ * and compares status and body. Answers are matched to requests by position, so the order of
+ * sending and taking matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <span>
 
@@ -30,6 +32,33 @@
     ServiceRequest Post(const std::string& path, const std::string& body,
                         const std::string& token) {
         return {"POST", path, body, token, "", "127.0.0.1"};
+    }
+
+    // Answers the requests in batches of `size`, the last one smaller when they do not divide
+    // evenly. Every batch is sent before the first is taken, and each is taken with the span it
+    // was sent with, in the order sent, so the answers keep the order of the requests.
+    std::vector<ServiceAnswer> AnswerInBatches(Service& service, Connection& conn,
+                                               std::span<const ServiceRequest* const> requests,
+                                               std::size_t size) {
+        struct InFlight {
+            std::span<const ServiceRequest* const> requests;
+            SentBatch sent;
+        };
+        std::vector<InFlight> inFlight;
+        for (std::size_t at = 0; at < requests.size(); at += size) {
+            auto part = requests.subspan(at, std::min(size, requests.size() - at));
+            inFlight.push_back({part, service.SendBatch(conn, part)});
+        }
+        std::vector<ServiceAnswer> answers;
+        for (InFlight& batch : inFlight) {
+            std::vector<ServiceAnswer> taken =
+                service.TakeBatch(conn, batch.requests, std::move(batch.sent));
+            EXPECT_EQ(taken.size(), batch.requests.size());
+            for (ServiceAnswer& answer : taken) {
+                answers.push_back(std::move(answer));
+            }
+        }
+        return answers;
     }
 
     TestDatabase db_{GetParam()};
@@ -77,7 +106,8 @@
     };
     // Gold with a good token gives unknown_statistic, but Gold with the forged token gives
     // token_invalid, so the token is judged before the statistic. The inventory request at index 9
-    // is the one that is no leaderboard request.
+    // is the one that is no leaderboard request. Cases 4 to 7 are all refused, so that batches of
+    // four include one that holds nothing but refusals.
     const Case cases[] = {
         {Post(p::kLeaderboardPath, three, tokens[0]), ""},
         {Post(p::kLeaderboardPath, json{{"statisticName", "XP"}}.dump(), tokens[1]), ""},
@@ -91,40 +121,35 @@
         {Post(p::kInventoryPath, "{}", tokens[3]), ""},
         {Post(p::kLeaderboardPath, three, tokens[3]), ""},
     };
-    // The batch holds pointers into cases, which must stay in place until both batches are taken.
+    // The batch holds pointers into cases, which must stay in place until every batch is taken.
     std::vector<const ServiceRequest*> batch;
     for (const Case& c : cases) {
         batch.push_back(&c.request);
     }
-    // Two batches in flight, as a worker keeps them: the second, with a request answered on the
-    // spot, is sent before the first is taken.
-    std::span<const ServiceRequest* const> first(batch.data(), 6);
-    // Cases 0 to 5 form the first batch and cases 6 to 10 the second.
-    std::span<const ServiceRequest* const> second(batch.data() + 6, batch.size() - 6);
-    SentBatch sentFirst = service.SendBatch(*conn, first);
-    SentBatch sentSecond = service.SendBatch(*conn, second);
-    // The first batch is taken first, with the same span it was sent with, so that together keeps
-    // the order of cases.
-    std::vector<ServiceAnswer> together = service.TakeBatch(*conn, first, std::move(sentFirst));
-    for (ServiceAnswer& answer : service.TakeBatch(*conn, second, std::move(sentSecond))) {
-        together.push_back(std::move(answer));
+    // Each request alone, a batch of refusals only, two batches in flight as a worker keeps them
+    // (the second with a request answered on the spot), and all requests at once.
+    const std::size_t sizes[] = {1, 4, 6, std::size(cases)};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("batches of " + std::to_string(size));
+        std::vector<ServiceAnswer> together = AnswerInBatches(service, *conn, batch, size);
+        ASSERT_EQ(together.size(), std::size(cases));
+        for (std::size_t i = 0; i < together.size(); ++i) {
+            ServiceAnswer alone = service.Handle(*conn, cases[i].request);
+            EXPECT_EQ(together[i].status, alone.status) << "case " << i;
+            EXPECT_EQ(together[i].body, alone.body) << "case " << i;
+            json body = json::parse(together[i].body);
+            // An empty code string starts with its terminating zero, which selects the success
+            // branch.
+            if (*cases[i].code) {
+                EXPECT_EQ(body["error"]["code"], cases[i].code) << "case " << i;
+            } else {
+                EXPECT_EQ(together[i].status, 200) << "case " << i << ": " << together[i].body;
+            }
+        }
+        // Case 8 comes from the account without a score. Four others have scores, so a limit of 3
+        // still fills the page.
+        EXPECT_EQ(json::parse(together[8].body)["entries"].size(), 3u) << "the scoreless caller";
     }
-    ASSERT_EQ(together.size(), std::size(cases));
-    for (std::size_t i = 0; i < together.size(); ++i) {
-        ServiceAnswer alone = service.Handle(*conn, cases[i].request);
-        EXPECT_EQ(together[i].status, alone.status) << "case " << i;
-        EXPECT_EQ(together[i].body, alone.body) << "case " << i;
-        json body = json::parse(together[i].body);
-        // An empty code string starts with its terminating zero, which selects the success branch.
-        if (*cases[i].code) {
-            EXPECT_EQ(body["error"]["code"], cases[i].code) << "case " << i;
-        } else {
-            EXPECT_EQ(together[i].status, 200) << "case " << i << ": " << together[i].body;
-        }
-    }
-    // Case 8 comes from the account without a score. Four others have scores, so a limit of 3
-    // still fills the page.
-    EXPECT_EQ(json::parse(together[8].body)["entries"].size(), 3u) << "the scoreless caller";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BoardBatchTest,
